The end-to-end tests of the built-in layout type a Russian exercise only as plain characters, with F9 as the switch key. The layout also promises that on a terminal speaking the keyboard protocol Russian letters follow the place of the key, whatever Latin layout the pupil uses, and that the switch key works in both directions. Neither promise is tested end to end, so a regression could pass unnoticed. Please cover a whole exercise typed on such a terminal with a non-US Latin layout, and switching back to Latin with F9 and with Right Ctrl.

The present exercise test presses F9, waits for the Russian caption on row 26, then writes "Irjkf" and expects "Школа" on row 11. Those are bare characters, so the program can only work from the character it receives and the US layout's place for it. That is one of the two mappings the layout switch promises. The other uses the physical key the terminal reports, and typing bare characters cannot exercise it.

The second mapping matters most to a pupil whose Latin layout is not the US one. `LayoutSwitch` documents that a key reported with its place maps by that place, and that the received character's US place is used otherwise. If the decoder dropped the base-layout key, or the switch ignored it, "Irjkf" would still come out right, because on the US layout the character and the place agree. A useful test has to make them disagree.

Dvorak does that for all five letters. The keys that a US keyboard labels I, r, j, k and f type C, p, h, t and u there. Mapping by place gives "Школа", while mapping the received characters by their US places gives "Сзрег". Since the exercise test waits for the exact word on row 11, a fallback to characters makes the wait fail. Another layout such as AZERTY would not do, because these five keys carry the same letters there as on a US keyboard.

The bytes need some care. `kKeyboardProtocolFlags` asks for alternate keys and associated text, so a letter arrives as its own code, the shifted code, the base-layout code, the modifiers and the text. I build this in a small helper, `ProtocolLetter`, because five hand-written escape sequences would be hard to check by eye. For the shifted first letter, `ProtocolLetter('c', 'i', true)` gives ESC followed by `[99:67:105;2;67u`. For the second, `ProtocolLetter('p', 'r')` gives ESC followed by `[112::114;1;112u`, where the empty field means that no shifted code is reported.

I considered having the emulator turn plain characters into protocol sequences. That would put a keyboard layout into a class whose job is to show output and answer queries, and it would need changes outside these tests. Writing the sequences from the test keeps the whole input in one place. The helper handles only lowercase letters with an optional Shift, which is as much as this exercise needs.

The new test starts the trainer on 30 rows with the keyboard protocol on, so row 26 is available for the caption. It first waits for the Latin caption naming `kRightCtrlSwitchKey`. This serves as a check that Right Ctrl is the default key on such a terminal, and it also ensures that the program has settled on that key before the test sends it. Sending Right Ctrl earlier would risk a race with the terminal's answer to the protocol query. Because the test now uses a constant from `switch_key.h` for its own purposes, I include that header directly.

Switching back needs its own checks, since seeing Russian appear once proves only half of a toggle. In the F9 test I go to Latin and then to Russian again before the word is typed, waiting for the caption after each press. Waiting matters: two presses in a row without it could be drawn as one final state, and the intermediate Latin state might never be seen. Ending in Russian means "Irjkf" still has to produce "Школа", so that check also shows that the mapping survives the round trip. I also expect the last Russian title to come after the last Latin one.

In the Right Ctrl test I switch back after the exercise is finished, when the pause prompt has returned. There the expectation on the titles is the other way round: the last Latin title must follow the last Russian one. Doing this at the end leaves the typing itself in a single, known state. Esc then ends the program with status 0, no keyboard flags may remain pushed, and row 26 must be empty.

Some input I leave out on purpose. A real terminal under these flags also reports the release of each letter, and Right Ctrl held with a letter should not toggle. The first adds nothing to the question of place. The second sends a control character to the trainer in the middle of an exercise, and what the trainer does with it still has to be checked before a test relies on it.

All new waits use `kPatience`, and those for text on the screen print the screen on failure, in the same way as the neighbouring checks, so a hang becomes a readable failure. No existing expectation is weakened, and nothing about the program itself changes. The comment at the top of the file lists what the tests cover, so I extend it with typing by place and the switch back to Latin.

@@ -1,6 +1,7 @@
 // The built-in layout as a pupil meets it, in a pseudo-terminal: the first exercise
-// ("Школа") typed on Latin keys after the switch key, the wrong-alphabet hint when the
-// pupil forgets to switch, the state in the title and on row 26, and the keyboard
+// ("Школа") typed on Latin keys after the switch key, also by the places of the keys
+// where the terminal reports them, the switch back to Latin, the wrong-alphabet hint when
+// the pupil forgets to switch, the state in the title and on row 26, and the keyboard
 // protocol's flags pushed and given back on every way out, judged by the bytes the
 // program wrote (the emulator keeps the protocol's stack).
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "console/keyboard/switch_key.h"
 #include "console/terminal/layout_bytes.h"
 #include "tests/pty/pty_process.h"
 
@@ -68,6 +70,14 @@
   return process;
 }
 
+// The press of a lowercase `letter` key as the keyboard protocol reports it: the key, its
+// shifted character, the US layout's key at the same place, the modifiers and the text.
+std::string ProtocolLetter(char letter, char usKey, bool shift = false) {
+  const int text = shift ? letter - 'a' + 'A' : letter;
+  return "\x1b[" + std::to_string(int{letter}) + ":" + (shift ? std::to_string(text) : "") + ":" +
+         std::to_string(int{usKey}) + (shift ? ";2;" : ";1;") + std::to_string(text) + "u";
+}
+
 std::string Shown(const PtyProcess& process) {
   return const_cast<PtyProcess&>(process).Screen().ScreenText();
 }
@@ -96,6 +106,15 @@
       kPatience))
       << Shown(pupil);
   EXPECT_NE(pupil.Output().find(kRussianTitle), std::string::npos);
+
+  // The same key switches back to Latin, and to Russian again.
+  for (const Layout layout : {Layout::kLatin, Layout::kRussian}) {
+    ASSERT_TRUE(pupil.Write(kF9));
+    ASSERT_TRUE(pupil.ReadUntil(
+        [&] { return RowHas(pupil, 26, LayoutCaption(layout, kFunctionSwitchKey)); }, kPatience))
+        << Shown(pupil);
+  }
+  EXPECT_GT(pupil.Output().rfind(kRussianTitle), pupil.Output().rfind(kLatinTitle));
 
   // Ш к о л а on the keys of I r j k f.
   ASSERT_TRUE(pupil.Write("Irjkf"));
@@ -124,6 +143,44 @@
   EXPECT_GT(output.rfind(kTitleRestored), output.rfind(kRussianTitle))
       << "the user's title comes back last";
   EXPECT_EQ(output.find(kFlagsPushed), std::string::npos) << "no protocol on a terminal without it";
+}
+
+// Where the terminal reports the place of a key, a pupil with the Dvorak layout types
+// Russian on the same keys as on a US keyboard; the characters alone would give "Сзрег".
+TEST(LayoutSwitchEndToEnd, ARussianExerciseTypedByPlaceOnAnotherLatinLayout) {
+  auto process = StartTrainer({"--layout-switch"}, {30, 80}, true);
+  PtyProcess& pupil = *process;
+  const auto showsLayout = [&](Layout layout) {
+    return pupil.ReadUntil(
+        [&] { return RowHas(pupil, 26, LayoutCaption(layout, kRightCtrlSwitchKey)); }, kPatience);
+  };
+  ASSERT_TRUE(showsLayout(Layout::kLatin)) << Shown(pupil);
+
+  ASSERT_TRUE(pupil.Write(" "));
+  ASSERT_TRUE(pupil.ReadUntil([&] { return RowHas(pupil, 6, "Школа"); }, kPatience))
+      << Shown(pupil);
+  ASSERT_TRUE(pupil.Write(kRightCtrlAlone));
+  ASSERT_TRUE(showsLayout(Layout::kRussian)) << Shown(pupil);
+
+  ASSERT_TRUE(pupil.Write(ProtocolLetter('c', 'i', true) + ProtocolLetter('p', 'r') +
+                          ProtocolLetter('h', 'j') + ProtocolLetter('t', 'k') +
+                          ProtocolLetter('u', 'f')));
+  ASSERT_TRUE(pupil.ReadUntil([&] { return RowHas(pupil, 11, "Школа"); }, kPatience))
+      << Shown(pupil);
+  ASSERT_TRUE(pupil.Write("\r"));
+  ASSERT_TRUE(pupil.ReadUntil(
+      [&] { return RowHas(pupil, 17, "Школа") && RowHas(pupil, 20, kPausePrompt); }, kPatience))
+      << Shown(pupil);
+
+  ASSERT_TRUE(pupil.Write(kRightCtrlAlone));
+  ASSERT_TRUE(showsLayout(Layout::kLatin)) << Shown(pupil);
+  EXPECT_GT(pupil.Output().rfind(kLatinTitle), pupil.Output().rfind(kRussianTitle));
+
+  ASSERT_TRUE(pupil.Write("\x1b"));
+  const std::optional<int> status = pupil.WaitForExit(kPatience);
+  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_EQ(pupil.Screen().KeyboardProtocolDepth(), 0u);
+  EXPECT_EQ(pupil.Screen().RowText(26), "");
 }
 
 TEST(LayoutSwitchEndToEnd, WithoutTheOptionNothingIsAskedOrShown) {
